The render tests check most effects switched on once, in a fixed order. Little is checked about an effect that ends and comes back, a shield that goes off and on again while the ship moves, or thrust that stops. Shells, flames and bullets are checked together in one busy frame, so a mesh pass that wrongly depends on another's switch could go unnoticed. Please cover restarts of the flash and the level fades, the shield and the thruster going off, whole frames with different mesh effects switched on, and which scene objects the bullet step draws and with which blend mode. Existing checks must stay as strict.

The drawing steps decide anew in each frame what to draw, from flags on the ship, from timers and from what is in the scene. The tests mostly walk these inputs in one direction. A timer table starts at zero and climbs until the effect is over, and then the test ends. That proves the shape of an effect, but not that it can happen a second time, which is what a player sees after a second hit.

The hit flash table is the plainest example. Its readings run 0, 100, 300, 499, 500 and 800 ms, with alphas 102, 102, 51 and 0 and then no quad. If drawing remembered that the flash had finished, each of these checks would still hold, because no reading after 500 ms expects a flash. With a further reading of 0 ms after 800 ms, the expected alpha is 102 again. I then go to 300 ms, where it is 51, and back to 0 ms, which is a hit that lands while the previous flash still shows.

The level fades have the same gap. The fade-in table ends with 500 ms and no quad, so I continue it with 0 ms and 250 ms, which must give 255 and 127 as they did the first time. The fade-out table ends at 5000 ms with full white, so I continue with 0 ms, where nothing is drawn, and 2750 ms, where alpha is 127. These values are already established at the same readings, so the new entries assume nothing new about the formula.

I keep these restarts inside the tables and do not start a timer after the explicit Stop that follows a table. RunAt calls Start and then checks the elapsed time, and the tables already show that this works on a running timer. How Start treats a stopped timer with time on it belongs to a test of the timer, and mixing it in here would blur what a failure means.

The bare shell after a hit gets the same treatment. Today the cases are no hit, 50 ms with a null texture, and 100 ms with the shield texture back. I append 50 ms and 100 ms once more, so the shell has to lose its texture for the second hit and regain it. The case without a hit stays first, because nothing stops the flash timer once a later case has started it.

The shield needs more than extra table rows, because the light, the shells and the ship's position matter together. The new test draws the shield fully faded in, switches it off, and switches it on again with the ship somewhere else. At the first step, 400 ms, the shells have alpha 1 and the light has range 100. With the shield off the range is 0 and there are no meshes. At the next step the ship is at x -30 and z 15 and the timer reads 0, so the range must be 100 again and the alpha 0. At 125 ms the alpha is 0.5.

Checking the position after the ship has moved guards against shells or a light that are placed once and then left behind. I compare x, the height of 20 and z for the light, and the translation row of the world matrix for each shell draw. I leave the spin out of this test, because its values between the known readings are not a plain share of the elapsed time and the test of the shells' fade-in probably remains the better home for it.

For the flames, the loop ends with a boosting ship that thrusts. I add the step after it: thrust goes off, with boosting both false and true, and the device must receive no call at all. I set thrusting explicitly each time, because a drawing step might clear the flag once it has used it. The boosting case is the interesting one, since a flame chosen by boosting alone would be a natural mistake; the header describes the flames as belonging to frames in which the ship thrusts.

The larger gap is the combination of mesh passes. The single frame that contains everything checks order and states well, but in it each switch is on. If the flames were drawn only when the shield was on, that frame would still be correct. So I add a test that renders whole frames with different sets of switches: nothing, each effect alone, two mixed pairs, everything, and nothing again. For each frame it builds the expected list of mesh textures and compares it with the recorded one.

As an example, take the frame with thrust and a laser bullet but no shield. The expected list is the flare2 texture once per flame subset, then the laser texture once per square subset. A shell drawn by mistake puts shield textures in front, and a missing bullet shortens the list, so both show up in one comparison. When both kinds of bullet are present, the spread bullet enters the scene first, so scene order does not happen to equal drawing order.

I considered reusing the full table of passes with its render states for these partial frames. I decided against it, because some states may be inherited from whichever pass came before, and whether each pass sets all of its own is a separate question that still has to be checked in the drawing code. Textures, their number and their order are what the switches decide, so that is what this test pins down.

The bullet step gets its own test as well. Its header says that it draws laser and spread bullets and uses the blend mode that the caller set, so I draw under blend codes 1, 3 and 4 and expect the matching source and destination factors in every snapshot. Before any bullet is added the scene holds the ship and its light, and nothing may be drawn; a bullet with game type -1 must not change that. After the laser bullet is removed, just the spread bullet remains, at its own matrix.

These tests need to count the draws of a mesh, load a texture by file name and put a bullet into the scene, and the present tests spell each of these out more than once. I move them into the fixture and let the existing tests use them. The count returns an int, because the pass table stores its draws as int and a brace initialiser would reject a size_t variable. It also clears the record afterwards, so measuring draws cannot leak into the frame that is checked.

Sharing these steps must not weaken anything. The bullet order test still uses the same three types in the same scene order, the same positions and scale, and the same comparison with world matrices. The full frame now has bullets with a scale of 6, 6, 20 instead of the default, which does not matter there, since it compares states, textures and materials. The checks that the meshes draw something at all stay, because a count of zero would make the rest meaningless.

@@ -63,6 +63,31 @@
         D3DLIGHT8 light{};
         static_cast<LightSequence*>(object)->GetLight(-1)->GetD3DLight(&light);
         return light;
+    }
+    // The number of draws one mesh makes (one per subset). The record is empty afterwards, so the
+    // measuring draws cannot be taken for those of a frame.
+    int DrawsOf(int mesh) {
+        fake().ClearCapture();
+        meshManager->Render(mesh);
+        const int draws = static_cast<int>(fake().meshes.size());
+        fake().ClearCapture();
+        return draws;
+    }
+    // The handle of a texture that the game loads by its file name.
+    int LoadedHandle(const char* fileName) {
+        int handle = -1;
+        textureLoader->Load(0, fileName, handle);
+        return handle;
+    }
+    // Makes a bullet at (x, 0, 0). The scene owns it from here on.
+    Bullet* AddBullet(int gameType, float x) {
+        Bullet* bullet = new Bullet();
+        bullet->SetGameType(gameType);
+        bullet->SetPosition(x, 0, 0);
+        bullet->SetScale(6, 6, 20);
+        int id = -1;
+        scene->Add(id, bullet);
+        return bullet;
     }
     static void ExpectMatrixEq(const D3DMATRIX& a, const D3DMATRIX& b) {
         // The index runs row by row, so a reported 6 means row 1, column 2. The tolerance allows
@@ -169,7 +194,9 @@
     struct Case {
         uint32_t elapsed;
         int alpha;  // -1: no flash
-    } cases[] = {{0, 102}, {100, 102}, {300, 51}, {499, 0}, {500, -1}, {800, -1}};
+    } cases[] = {{0, 102}, {100, 102}, {300, 51}, {499, 0}, {500, -1}, {800, -1},
+                 // A new hit after the flash has ended, then another while it still shows.
+                 {0, 102}, {300, 51}, {0, 102}};
     for (const Case& c : cases) {
         RunAt(hitFlashTimer, c.elapsed);
         auto overlays = RenderOverlays();
@@ -204,7 +231,9 @@
     struct Case {
         uint32_t elapsed;
         int alpha;
-    } cases[] = {{0, 255}, {250, 127}, {499, 0}, {500, -1}};
+    } cases[] = {{0, 255}, {250, 127}, {499, 0}, {500, -1},
+                 // The next level starts the clock again, and the fade with it.
+                 {0, 255}, {250, 127}};
     for (const Case& c : cases) {
         // Moves the clock back into the fade that SetUp had put behind it.
         RunAt(gameClock, c.elapsed);
@@ -225,7 +254,9 @@
     struct Case {
         uint32_t elapsed;
         int alpha;
-    } cases[] = {{0, -1}, {2500, -1}, {2750, 127}, {3000, 255}, {5000, 255}};
+    } cases[] = {{0, -1}, {2500, -1}, {2750, 127}, {3000, 255}, {5000, 255},
+                 // The end of the next level: the white is gone and comes back in the same way.
+                 {0, -1}, {2750, 127}};
     for (const Case& c : cases) {
         RunAt(fadeTimer, c.elapsed);
         auto overlays = RenderOverlays();
@@ -325,13 +356,52 @@
     EXPECT_EQ(material->Diffuse.a, 1.0f);
 }
 
+TEST_F(RenderTest, ShieldSwitchedOffAndOnAgainFadesInAnewWhereTheShipIsNow) {
+    const size_t shellDraws = DrawsOf(meshShield);
+    ASSERT_GT(shellDraws, 0u);
+    struct Step {
+        bool on;
+        uint32_t elapsed;
+        float alpha;  // of the shells; without meaning while the shield is off
+        float x, z;
+    } steps[] = {{true, 400, 1, 10, 20},
+                 {false, 400, 0, 10, 20},
+                 // The ship has moved on while the shield was off.
+                 {true, 0, 0, -30, 15},
+                 {true, 125, 0.5f, -30, 15},
+                 // It moves with the shield on as well.
+                 {true, 400, 1, 25, -35}};
+    for (const Step& s : steps) {
+        playerShip->shieldOn = s.on;
+        playerShip->SetPosition(s.x, 0, s.z);
+        RunAt(*playerShip->shieldTimer, s.elapsed);
+        fake().ClearCapture();
+        DrawShield(device(), playerShip);
+
+        D3DLIGHT8 light = ShipLight();
+        // The range put to 0 by the step without a shield has to come back.
+        EXPECT_EQ(light.Range, s.on ? 100.0f : 0.0f) << s.elapsed;
+        if (!s.on) {
+            EXPECT_TRUE(fake().meshes.empty());
+            continue;
+        }
+        EXPECT_EQ(light.Position.x, s.x);
+        EXPECT_EQ(light.Position.y, 20.0f);
+        EXPECT_EQ(light.Position.z, s.z);
+        ASSERT_EQ(fake().meshes.size(), 2 * shellDraws);
+        for (const DrawnMesh& m : fake().meshes) {
+            EXPECT_NEAR(m.material.Diffuse.a, s.alpha, 1e-6) << s.elapsed;
+            EXPECT_EQ(m.world.m[3][0], s.x);
+            EXPECT_EQ(m.world.m[3][2], s.z);
+        }
+    }
+}
+
 TEST_F(RenderTest, AFreshHitLeavesShellOneUntexturedForATenthOfASecond) {
     playerShip->shieldOn = true;
     // Well past the fade-in of the shells.
     RunAt(*playerShip->shieldTimer, 1000);
-    int shield = -1, shield2 = -1;
-    textureLoader->Load(0, "shield.png", shield);
-    textureLoader->Load(0, "shield2.png", shield2);
+    const int shield = LoadedHandle("shield.png"), shield2 = LoadedHandle("shield2.png");
     // A null here would look just like the untextured shell expected below and hide a failed load.
     ASSERT_NE(TextureOf(shield), nullptr);
     ASSERT_NE(TextureOf(shield2), nullptr);
@@ -342,7 +412,9 @@
         bool hit;
         uint32_t elapsed;
         IDirect3DTexture8* shell1;
-    } cases[] = {{false, 0, TextureOf(shield)}, {true, 50, nullptr}, {true, 100, TextureOf(shield)}};
+    } cases[] = {{false, 0, TextureOf(shield)}, {true, 50, nullptr}, {true, 100, TextureOf(shield)},
+                 // A second hit bares the shell again.
+                 {true, 50, nullptr}, {true, 100, TextureOf(shield)}};
     for (const Case& c : cases) {
         if (c.hit) RunAt(hitFlashTimer, c.elapsed);
         fake().ClearCapture();
@@ -378,37 +450,32 @@
         EXPECT_EQ(fake().states[D3DRS_SRCBLEND], DWORD(D3DBLEND_ONE));
         EXPECT_EQ(fake().states[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE));
     }
+
+    // When the thrust stops the flames go at once, and boosting alone does not keep them.
+    for (bool boosting : {false, true}) {
+        playerShip->thrusting = false;
+        playerShip->boosting = boosting;
+        fake().ClearCapture();
+        DrawThrusterFlames(device(), playerShip);
+        EXPECT_TRUE(fake().calls.empty()) << boosting;
+    }
 }
 
 TEST_F(RenderTest, BulletsAreDrawnLaserFirstThenSpreadAtTheirWorldMatrices) {
-    int ids[3];
+    // One square may take several draws, so the number is measured and used as the step between
+    // bullets below.
+    const size_t perSquare = DrawsOf(meshSquare);
+    ASSERT_GT(perSquare, 0u);
+    const int spread = LoadedHandle("spread.png");
+
     D3DXMATRIX worlds[3];
     // The spread shot enters the scene first, so drawing in scene order would fail. The expected
     // order of indexes is 1, 2, 0.
     const int types[3] = {kGameTypeSpread, kGameTypeLaser, kGameTypeLaser};
-    for (int i = 0; i < 3; ++i) {
-        Bullet* bullet = new Bullet();
-        bullet->SetGameType(types[i]);
-        // Different places make the three matrices distinct, so that each draw can be matched to
-        // its bullet.
-        bullet->SetPosition(10.0f * i, 0, 0);
-        bullet->SetScale(6, 6, 20);
-        bullet->GetWorldMatrix(&worlds[i]);
-        scene->Add(ids[i], bullet);
-    }
-    int spread = -1;
-    textureLoader->Load(0, "spread.png", spread);
-    // One square may take several draws, so the number is measured and used as the step between
-    // bullets below.
-    const size_t perSquare = [&] {
-        fake().ClearCapture();
-        meshManager->Render(meshSquare);
-        return fake().meshes.size();
-    }();
-    ASSERT_GT(perSquare, 0u);
-
-    // Drops the square that was drawn for measuring.
-    fake().ClearCapture();
+    // Different places make the three matrices distinct, so that each draw can be matched to its
+    // bullet.
+    for (int i = 0; i < 3; ++i) AddBullet(types[i], 10.0f * i)->GetWorldMatrix(&worlds[i]);
+
     DrawBullets();
     ASSERT_EQ(fake().meshes.size(), 3 * perSquare);
     const DrawnMesh& first = fake().meshes[0];
@@ -422,16 +489,108 @@
     ExpectMatrixEq(third.world, worlds[0]);
 }
 
+TEST_F(RenderTest, OnlyBulletsInTheSceneAreDrawnAndUnderTheCallersBlendMode) {
+    const size_t perSquare = DrawsOf(meshSquare);
+    ASSERT_GT(perSquare, 0u);
+    const int spreadTexture = LoadedHandle("spread.png");
+
+    // The ship and its light are in the scene, and neither is a bullet.
+    DrawBullets();
+    EXPECT_TRUE(fake().meshes.empty());
+    // The game type decides, not the class: -1 stands for none.
+    AddBullet(-1, 30);
+    DrawBullets();
+    EXPECT_TRUE(fake().meshes.empty());
+
+    Bullet* laser = AddBullet(kGameTypeLaser, 10);
+    Bullet* spread = AddBullet(kGameTypeSpread, 20);
+    struct Case {
+        int code;
+        DWORD source, dest;
+    } cases[] = {{1, D3DBLEND_ONE, D3DBLEND_ONE},
+                 {3, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                 {4, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
+    for (const Case& c : cases) {
+        device()->SetBlendMode(c.code);
+        fake().ClearCapture();
+        DrawBullets();
+        ASSERT_EQ(fake().draws.size(), 2 * perSquare) << c.code;
+        for (const DrawSnapshot& d : fake().draws) {
+            EXPECT_EQ(d.State(D3DRS_SRCBLEND), c.source) << c.code;
+            EXPECT_EQ(d.State(D3DRS_DESTBLEND), c.dest) << c.code;
+        }
+    }
+
+    // A bullet taken out leaves an empty slot before the other one, which is still drawn.
+    D3DXMATRIX world;
+    spread->GetWorldMatrix(&world);
+    scene->Remove(laser->GetId());
+    fake().ClearCapture();
+    DrawBullets();
+    ASSERT_EQ(fake().meshes.size(), perSquare);
+    EXPECT_EQ(fake().meshes.front().texture, TextureOf(spreadTexture));
+    ExpectMatrixEq(fake().meshes.front().world, world);
+}
+
+// Whole frames with different effects switched on. The full frame further down cannot tell
+// whether a pass hangs on the switch of another one, since all of them are on there.
+TEST_F(RenderTest, EachSwitchAddsItsOwnMeshesWhateverTheOthersDo) {
+    const size_t shieldDraws = DrawsOf(meshShield), flameDraws = DrawsOf(meshFlames), squareDraws = DrawsOf(meshSquare);
+    ASSERT_GT(shieldDraws * flameDraws * squareDraws, 0u);
+    IDirect3DTexture8* const shell1 = TextureOf(LoadedHandle("shield.png"));
+    IDirect3DTexture8* const shell2 = TextureOf(LoadedHandle("shield2.png"));
+    IDirect3DTexture8* const spread = TextureOf(LoadedHandle("spread.png"));
+    for (IDirect3DTexture8* texture : {shell1, shell2, spread}) ASSERT_NE(texture, nullptr);
+    RunAt(*playerShip->shieldTimer, 1000);
+
+    struct Case {
+        const char* name;
+        bool shield, thrust, boost, laser, spread;
+    } cases[] = {
+        {"nothing", false, false, false, false, false},
+        {"shield", true, false, false, false, false},
+        {"thrust", false, true, false, false, false},
+        {"boosted thrust", false, true, true, false, false},
+        {"laser", false, false, false, true, false},
+        {"spread", false, false, false, false, true},
+        {"shield and spread", true, false, false, false, true},
+        {"thrust and laser", false, true, false, true, false},
+        {"everything", true, true, true, true, true},
+        // Nothing of the full frame may linger.
+        {"nothing again", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        playerShip->shieldOn = c.shield;
+        playerShip->thrusting = c.thrust;
+        playerShip->boosting = c.boost;
+        std::vector<int> bullets;
+        // The spread shot goes in first, against the order of drawing.
+        if (c.spread) bullets.push_back(AddBullet(kGameTypeSpread, 10)->GetId());
+        if (c.laser) bullets.push_back(AddBullet(kGameTypeLaser, 20)->GetId());
+
+        // One texture per draw, in the frame's order.
+        std::vector<IDirect3DTexture8*> expected;
+        if (c.shield) {
+            expected.insert(expected.end(), shieldDraws, shell1);
+            expected.insert(expected.end(), shieldDraws, shell2);
+        }
+        if (c.thrust) expected.insert(expected.end(), flameDraws, TextureOf(c.boost ? textureFlare1 : textureFlare2));
+        if (c.laser) expected.insert(expected.end(), squareDraws, TextureOf(textureLaser));
+        if (c.spread) expected.insert(expected.end(), squareDraws, spread);
+
+        fake().ClearCapture();
+        game->OnRender();
+        std::vector<IDirect3DTexture8*> drawn;
+        for (const DrawnMesh& m : fake().meshes) drawn.push_back(m.texture);
+        EXPECT_EQ(drawn, expected) << c.name;
+        for (int id : bullets) scene->Remove(id);
+    }
+}
+
 // One frame with every pass in it, each draw checked against the states,
 // texture and material of the pass it belongs to, in the frame's order.
 TEST_F(RenderTest, EachPassDrawsUnderItsOwnStatesInFrameOrder) {
-    // The draws one mesh makes (one per subset).
-    auto drawsOf = [this](int mesh) {
-        fake().ClearCapture();
-        meshManager->Render(mesh);
-        return static_cast<int>(fake().meshes.size());
-    };
-    const int shieldDraws = drawsOf(meshShield), flameDraws = drawsOf(meshFlames), squareDraws = drawsOf(meshSquare);
+    const int shieldDraws = DrawsOf(meshShield), flameDraws = DrawsOf(meshFlames), squareDraws = DrawsOf(meshSquare);
     // If one of the three meshes drew nothing the product would be zero, and its pass would be
     // checked against no draws at all.
     ASSERT_GT(shieldDraws * flameDraws * squareDraws, 0);
@@ -440,12 +599,7 @@
     // Past the fade-in, because the alpha of the shells is expected to be 1 below.
     RunAt(*playerShip->shieldTimer, 1000);
     playerShip->thrusting = true;
-    for (int gameType : {kGameTypeLaser, kGameTypeSpread}) {
-        Bullet* bullet = new Bullet();
-        bullet->SetGameType(gameType);
-        int id = -1;
-        scene->Add(id, bullet);
-    }
+    for (int gameType : {kGameTypeLaser, kGameTypeSpread}) AddBullet(gameType, 0);
     device()->LoadTexture(textureParticleGlow, "textures\\particleGlow.png", true);
     engineSystems.particles = new ParticleManager(512);
     engineSystems.particles->SetDevice(device());
@@ -458,10 +612,8 @@
     // Late enough for shell one to have its texture back after 100 ms, early enough for the flash
     // to show until 500 ms.
     RunAt(hitFlashTimer, 300);
-    int shield = -1, shield2 = -1, spread = -1;
-    textureLoader->Load(0, "shield.png", shield);
-    textureLoader->Load(0, "shield2.png", shield2);
-    textureLoader->Load(0, "spread.png", spread);
+    const int shield = LoadedHandle("shield.png"), shield2 = LoadedHandle("shield2.png");
+    const int spread = LoadedHandle("spread.png");
 
     fake().ClearCapture();
     game->OnRender();
